The MT inversion tests compare the residuals with CalcMT's misfit only through one root mean square at a starting model. That sum hides a residual of the wrong sign, or errors that cancel. It says nothing about masked, missing or zero data, or about the model an inversion ends with. The tests should pin down each value's residual, with weighting off and on, at the start and after the inversion. They should also cover data left out of the fit, and show that the gradient follows the slope of the misfit that accepts the steps.

The residual test runs CalcMT on the first start model, calls fillResiduals, adds up the squares of work.residuals and compares the root mean square with s.Misfit or s.WeightedMisfit. That is a sound check of the measure as a whole. It is also the only direct check there of what the normal equations receive, and a sum of squares discards most of what matters to a step.

The sign is the clearest loss. The last row of the sounding has log10 resistivity 0.390, and the half-space start of 10 ohm-m has a log10 resistivity of 1. The residual is therefore -0.610. If fillResiduals returned +0.610, the square would still be 0.3721 and the present test would pass, although a step built on such residuals would go uphill.

The remedy is to compare each residual with its own expected value. For component 1 this is log10 of datum over synthetic, and for component 2 it is log10((|datum| + 45) / (|synthetic| + 45)). With weighting on, each is divided by its error bar in the same measure. I write these formulas out in the test instead of calling measureChange for the expected value, because a check that borrows the function under test would agree with its mistakes.

The same row gives concrete values. With weighting on, the resistivity residual is -0.610 / 0.8612, about -0.708. The phase is 58.66 degrees against 45, so its change is log10(103.66 / 90), about 0.0614. Its error bar of 21.63 degrees becomes log10(125.29 / 103.66), about 0.0823, and the weighted residual is about 0.746. Today these two numbers only disappear into the sum. Afterwards each of them is expected by itself.

The error bar formula currently sits inside the loop of the residual test. The per-value check and the sum of weights both need it, so it becomes a small helper on MtRow. I keep the published standard deviations as its source and do not read UVOLTS back from the record. That way the conversion into percent in aushieldMt stays part of what is checked, as it is now.

The tolerance needs some care. The residuals are stored as float, and dividing by a small error bar enlarges the rounding. A purely relative tolerance would be unfair to a residual close to zero. I therefore use the existing kMisfitAgreement times the larger of 1 and the size of the expected value. The root mean square keeps its present relative tolerance, so no existing check becomes looser.

Once the check is a function of a computed record, it can also run on the record that an inversion returns. InvertLoop promises that the record ends with the best model, its response and its misfit words computed by a last forward run. Calling the check after invertRecorded therefore needs no further solver run. It covers every start, including the smooth one, with weighting off and on, where the residuals are much smaller than at the start.

Data left out of the fit are the next gap. The headers agree on the rule: CalcMT leaves out a masked value, a datum of 1e10 or more and a datum of exactly 0, and fillResiduals gives each of these a residual of 0. If the two sides disagreed, the step would pull towards data that the misfit ignores. The present residual test leaves every value in, so it cannot notice this.

I leave out four values: a masked resistivity, a masked phase, a missing phase of 1e20 and a resistivity of 0. UseMask has to be switched on as well. CalcMT honours the masks whatever that switch says, but isMaskedPoint on the inversion's side requires it. For these four values the residual must be exactly 0, and they must be absent from the sum of weights. usableDataCount must be four less than dataCount.

I do not test a zero error bar with weighting on. The inversion side documents that such a residual is not divided by an error bar, but how CalcMT weights that point in its sum still has to be checked. I also do not run a full inversion with values left out. The bound of 0.7 on chi belongs to the complete sounding, and applying it to a reduced one would be a guess.

The last gap is the claim in the comment at the top, that the steps lower the misfit which accepts them. To first order this is a statement about the gradient. The sum of squares is the squared misfit times the sum of weights, and its slope by a log10 parameter must be -2 times the matching element of Jᵀ·r. The sign, the measure and the divisor all have to be right for that to hold.

The test steps each parameter up and down by 0.005 in log10 and takes the central differences of the responses as the Jacobian. It uses work.residualMeasures and work.residualDivisors for this, since they are documented as what the derivatives take. formNormalEquations then gives the gradient. The slope comes from the misfit words of the same runs, so rounding in the response enters both sides alike. The remaining difference is of second order in the step. This does not exercise the engine's own derivative runs, which the full inversions cover.

I choose a start with contrasts of 20, 50, 200 and 5 ohm-m for this test. In a uniform half-space the boundaries have no effect, so their slopes would be zero and would prove nothing. Some parameters may still have a small slope, so the tolerance is 1 % of the steepest slope and not of each slope. The steepest one must be above zero, so that the comparison cannot pass emptily.

The stepped runs change PAR in place and put the old value back, and they keep the response in a plain vector. Copying the whole SoundingRecord would also be possible, but then the test would depend on how the record's arrays behave when copied. The new code also needs the standard headers algorithm, set and utility. Only the tests change, so the program's results stay as they are.

@@ -2,12 +2,15 @@
 // percent, phase in degrees on a linear scale with its error bar in degrees) are inverted in the
 // measure of CalcMT's misfit: the phase as log10(|phase| + 45), each error bar converted into the
 // measure of its residual, so that the steps of the normal equations lower the misfit that accepts
-// them.
+// them. A value the misfit leaves out (masked, missing or 0) has no residual.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_type.h"
@@ -51,6 +54,12 @@
     {125.800, 0.821, 0.0961, 58.20, 23.53},   {199.500, 0.535, 0.4000, 54.00, 20.00},
     {794.299, 0.312, 0.4000, 86.00, 30.00},   {1258.000, -0.107, 0.5561, 41.00, 32.00},
     {1995.000, 0.390, 0.8612, 58.66, 21.63}};
+
+// The published standard deviation of a component's value in the measure of its residual: that of
+// log10 rho as it is, the phase's e degrees as log10((|phase| + e + 45) / (|phase| + 45)).
+double publishedErrorBar(const MtRow& row, int c) {
+  return c == 1 ? row.log10RhoError : std::log10((row.phase + row.phaseError + 45.0) / (row.phase + 45.0));
+}
 
 using testing_support::StartModel;
 
@@ -86,6 +95,20 @@
   return s;
 }
 
+// One value of a sounding: its point and its component.
+using MtValue = std::pair<int, int>;
+
+// Leaves four values out of the fit: a masked resistivity and a masked phase, a missing phase and a
+// resistivity of 0. Returns which.
+std::set<MtValue> leaveValuesOut(SoundingRecord& s) {
+  s.UseMask = kTrue;
+  s.LMASK(4, 1) = kTrue;
+  s.LMASK(7, 2) = kTrue;
+  s.VOLTS(10, 2) = 1e20f;
+  s.VOLTS(15, 1) = 0.0f;
+  return {{4, 1}, {7, 2}, {10, 2}, {15, 1}};
+}
+
 // The root mean square of the residuals in units of the published standard deviations.
 double chiRms(const SoundingRecord& s) {
   double sum = 0.0;
@@ -98,6 +121,40 @@
   return std::sqrt(sum / (2.0 * s.NumPoints));
 }
 
+// What the misfit divides the sum of the squared residuals by: the number of values that count, or
+// with weighting on the sum of their squared inverse error bars.
+double publishedWeightSum(const SoundingRecord& s, const std::set<MtValue>& leftOut = {}) {
+  double sum = 0.0;
+  for (int c = 1; c <= 2; ++c) {
+    for (int p = 1; p <= s.NumPoints; ++p) {
+      if (leftOut.count({p, c}) != 0) continue;
+      const double errorBar = publishedErrorBar(kAushieldMt[static_cast<std::size_t>(p - 1)], c);
+      sum += isTrue(s.WeightMisfit) ? 1.0 / (errorBar * errorBar) : 1.0;
+    }
+  }
+  return sum;
+}
+
+// A run with one parameter changed by a step in log10: the response, component after component, and
+// the misfit the inversion minimises.
+struct SteppedRun {
+  std::vector<double> response;
+  double misfit = 0.0;
+};
+
+SteppedRun runStepped(SoundingRecord& s, int parameter, double step, const SolverContext& context) {
+  const float base = s.PAR(parameter);
+  s.PAR(parameter) = static_cast<float>(base * std::pow(10.0, step));
+  CalcMT(s, context);
+  s.PAR(parameter) = base;
+  SteppedRun run;
+  for (int c = 1; c <= 2; ++c) {
+    for (int p = 1; p <= s.NumPoints; ++p) run.response.push_back(static_cast<double>(s.SVOLT(p, c)));
+  }
+  run.misfit = fitMisfit(s);
+  return run;
+}
+
 // Starts: a half-space of 10 ohm-m cut into 4 or 5 layers, and a smooth model of 30 layers with
 // fixed depths spaced evenly in log from 50 m to 50 km.
 std::vector<StartModel> mtStartModels() {
@@ -111,7 +168,36 @@
 // Residuals agree with the solver's misfit words to single precision.
 constexpr double kMisfitAgreement = 1e-5;  // relative
 
-// The residuals of the normal equations, in the measure of each component, have the root mean
+// Checks the residuals of a computed Australian shield sounding: each is the change of its
+// component's measure from the synthetic value to the datum (over its error bar with weighting on),
+// 0 for a value left out, and their root mean square is the misfit the inversion minimises.
+void expectResidualsOfTheMisfit(const SoundingRecord& s, const std::set<MtValue>& leftOut = {}) {
+  IterationWorkspace work;
+  ASSERT_TRUE(sizeIterationWorkspace(work, dataCount(s), s.NumParams, false));
+  fillResiduals(s, work);
+  double squares = 0.0;
+  for (int c = 1; c <= 2; ++c) {
+    for (int p = 1; p <= s.NumPoints; ++p) {
+      const double r = work.residuals[static_cast<std::size_t>((c - 1) * s.NumPoints + p - 1)];
+      if (leftOut.count({p, c}) != 0) {
+        EXPECT_EQ(r, 0.0) << "left out: point " << p << ", component " << c;
+        continue;
+      }
+      const double datum = s.VOLTS(p, c);
+      const double synthetic = s.SVOLT(p, c);
+      double expected = c == 1 ? std::log10(datum / synthetic)
+                               : std::log10((std::fabs(datum) + 45.0) / (std::fabs(synthetic) + 45.0));
+      if (isTrue(s.WeightMisfit)) expected /= publishedErrorBar(kAushieldMt[static_cast<std::size_t>(p - 1)], c);
+      EXPECT_NEAR(r, expected, kMisfitAgreement * std::max(1.0, std::fabs(expected)))
+          << "point " << p << ", component " << c;
+      squares += r * r;
+    }
+  }
+  const double misfit = fitMisfit(s);
+  EXPECT_NEAR(std::sqrt(squares / publishedWeightSum(s, leftOut)), misfit, kMisfitAgreement * misfit);
+}
+
+// The residuals of the normal equations, each in the measure of its component, have the root mean
 // square that CalcMT writes as its misfit: log RMS over every value, or with weighting on the
 // error-weighted RMS (each residual divided by its error bar in the same measure, sum of squares
 // over the sum of the squared inverse error bars): for the resistivity the published standard
@@ -122,28 +208,13 @@
     SCOPED_TRACE(weighted ? "weighting on" : "weighting off");
     SoundingRecord s = aushieldMt(mtStartModels()[0], weighted);
     CalcMT(s, context);
-    IterationWorkspace work;
-    ASSERT_TRUE(sizeIterationWorkspace(work, dataCount(s), s.NumParams, false));
-    fillResiduals(s, work);
-    double squares = 0.0;
-    double weights = 0.0;
-    for (int c = 1; c <= 2; ++c) {
-      for (int p = 1; p <= s.NumPoints; ++p) {
-        const MtRow& row = kAushieldMt[static_cast<std::size_t>(p - 1)];
-        const double r = work.residuals[static_cast<std::size_t>((c - 1) * s.NumPoints + p - 1)];
-        const double errorBar =
-            c == 1 ? row.log10RhoError : std::log10((row.phase + row.phaseError + 45.0) / (row.phase + 45.0));
-        squares += r * r;
-        weights += weighted ? 1.0 / (errorBar * errorBar) : 1.0;
-      }
-    }
-    const double misfit = weighted ? s.WeightedMisfit : s.Misfit;
-    EXPECT_NEAR(std::sqrt(squares / weights), misfit, kMisfitAgreement * misfit);
+    expectResidualsOfTheMisfit(s);
   }
 }
 
 // From every start the fit goes on until it stops improving, the misfit never rising, and ends
-// within the data's errors (chi below 0.7), with weighting off and on.
+// within the data's errors (chi below 0.7), with weighting off and on; the residuals of the model it
+// ends with are still those of the solver's misfit.
 TEST(MtInversion, ARealSoundingWithItsPhaseOnALinearScaleInvertsFromEveryStart) {
   constexpr double kWithinTheErrors = 0.7;
   constexpr int kLeastIterations = 3;  // a stalled fit stopped after one or two
@@ -155,7 +226,59 @@
       const InversionSummary summary = testing_support::invertRecorded(s, CalcMT, InversionTriple{}, observer);
       EXPECT_GE(testing_support::expectMisfitNeverRose(observer.fitsShown), kLeastIterations);
       EXPECT_LT(chiRms(s), kWithinTheErrors);
+      expectResidualsOfTheMisfit(s);
       EXPECT_EQ(summary.status, 0);
+    }
+  }
+}
+
+// A masked value, a missing one and one of 0 have no residual, and the solver's misfit is that of
+// the residuals of the other values.
+TEST(MtInversion, ValuesLeftOutOfTheSolversMisfitHaveNoResidual) {
+  testing_support::CollectingContext context;
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighting on" : "weighting off");
+    SoundingRecord s = aushieldMt(mtStartModels()[0], weighted);
+    const std::set<MtValue> leftOut = leaveValuesOut(s);
+    CalcMT(s, context);
+    EXPECT_EQ(usableDataCount(s), dataCount(s) - static_cast<int>(leftOut.size()));
+    expectResidualsOfTheMisfit(s, leftOut);
+  }
+}
+
+// With derivatives taken in the measures and divisors of the residuals, -2 times the gradient of the
+// normal equations is the slope of the sum of squares in the solver's misfit by each log10
+// parameter, so that a step along the gradient lowers that misfit.
+TEST(MtInversion, TheGradientOfTheNormalEquationsIsTheSlopeOfTheSolversMisfit) {
+  constexpr double kStep = 0.005;           // log10 units of the parameter
+  constexpr double kSlopeAgreement = 0.01;  // of the steepest slope
+  const StartModel start = {"contrasts", {20, 50, 200, 5}, {300, 1000, 3000}};
+  testing_support::CollectingContext context;
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighting on" : "weighting off");
+    SoundingRecord s = aushieldMt(start, weighted);
+    CalcMT(s, context);
+    IterationWorkspace work;
+    ASSERT_TRUE(sizeIterationWorkspace(work, dataCount(s), s.NumParams, false));
+    fillResiduals(s, work);
+    const double weights = publishedWeightSum(s);
+    std::vector<double> slopes;
+    double steepest = 0.0;
+    for (int i = 1; i <= s.NumParams; ++i) {
+      const SteppedRun up = runStepped(s, i, kStep, context);
+      const SteppedRun down = runStepped(s, i, -kStep, context);
+      const std::size_t column = static_cast<std::size_t>((i - 1) * dataCount(s));
+      for (std::size_t k = 0; k < up.response.size(); ++k) {
+        const double change = measureChange(work.residualMeasures[k], down.response[k], up.response[k]);
+        work.jacobian[column + k] = static_cast<float>(change / work.residualDivisors[k] / (2.0 * kStep));
+      }
+      slopes.push_back(weights * (up.misfit * up.misfit - down.misfit * down.misfit) / (2.0 * kStep));
+      steepest = std::max(steepest, std::fabs(slopes.back()));
+    }
+    formNormalEquations(work);
+    EXPECT_GT(steepest, 0.0);
+    for (std::size_t j = 0; j < slopes.size(); ++j) {
+      EXPECT_NEAR(-2.0 * work.gradient[j], slopes[j], kSlopeAgreement * steepest) << "parameter " << j + 1;
     }
   }
 }
